When the host that the module's calls reach is destroyed, no host is current afterwards, even if another host was current before it and still exists. A short-lived second host therefore cuts off the first one until somebody makes the first current again. We want the calls to go back to the living host that was current most recently, whatever order the hosts are destroyed in. Destroying a host that is not current must still leave the current one alone. Explicitly setting no current host must still leave none, and must forget the hosts that were current earlier.

The file keeps one raw pointer, `current`, for the host that `lookup` and `enterCall` reach. `makeCurrent` overwrites it with its own `parts_.get()`, and `setCurrentHostParts` overwrites it with whatever it is given. Neither of them notes which host was there before. The destructor of `Host` compares `current` with its own parts and, if they are equal, sets `current` to null.

The destructor thus handles one half of the problem. Its comment says that another host may be current by now and must stay so, and the comparison ensures that. The other half is missing: if the dying host is the current one, an older host that is still alive has been forgotten, because the pointer to it was overwritten.

Take two hosts A and B. A calls `makeCurrent`, then B calls `makeCurrent`, then B is destroyed. Under the present lines `current` goes from A to B to null. A is alive and its tables are intact, but the services' entry points answer 0 when no host is current, so a module still working on A gets empty answers for a reason that has nothing to do with A. With the new lines B leaves A in the list of earlier hosts, and destroying B sets `current` back to A.

A full command run through `Module::run` hides this, because it calls `beginRun`, which makes its host current first. It matters for code that calls `makeCurrent` once and then uses the tables directly, as a benchmark does, and for a second host that is created and destroyed while a run of the first is still going on.

The simplest idea is for each host to remember the host it replaced and restore that one in its destructor. This fails as soon as destruction is not strictly nested. If A, B and C become current in turn and B is destroyed before C, then C still remembers B and would put back a dangling pointer. I would also need a field in `Host` or `HostParts`, which means changing a header for something that only this file has to know. An ordered list at file level, from which every dying host removes itself, has neither problem.

I keep `current` as a plain pointer beside that list instead of making it the last element of the list. The services read it on each call from the module, and a plain pointer keeps that read as cheap as it is today. The list is touched only when the current host changes or a host dies. The rule that ties them together is that the list holds neither null nor `current`, and no host twice.

`makePartsCurrent` maintains this rule. If the given host is current already, it does nothing. Otherwise it appends the old current host, erases the new one from wherever it stands in the list, and then assigns `current`. The append is the only step that can throw, and it comes first, so a failed allocation leaves both the list and the pointer as they were. Since a host is listed at most once, switching back and forth between two hosts a million times does not make the list grow.

A longer example shows the order. A, B and C become current in turn, and then A again. After the third step the earlier hosts are A and B with C current; after the fourth they are B and C with A current. If C is now destroyed, it is not current, so it only leaves the list and A stays. If A is destroyed next, B becomes current. Under the present lines, destroying C also leaves A current, but destroying A then leaves null although B is still alive.

Passing null to `setCurrentHostParts` needs a decision. Today it means that no host is current, and code that does this probably wants the module's calls to reach nothing. If the earlier hosts were kept, then setting null, making a temporary host current and destroying it would suddenly bring back an older host where there is none today. So null clears the list as well. The cost is that code which saves the pointer, sets null and restores the pointer loses the hosts from before the saved one. In that case destroying the restored host leaves none current, exactly as it does now.

The lifetime of the list needs care, because a raw pointer has no destructor and a `std::vector` has one. A `Host` of static storage duration could be destroyed after a vector at file level and would then modify a dead object. I therefore put the vector in a function as a local static and call that function in the constructor of `Host`. The vector is then complete before the constructor of any host finishes, so it is destroyed after every host with static storage duration.

The host that becomes current again is not refreshed at that moment, although `makeCurrent` does refresh. Refreshing would read that host's scene from inside another host's destructor, at a time when objects are being torn down in an order this file does not control. It might also allocate, and an exception leaving a destructor ends the program. The interface and scene records are refreshed at their next lookup anyway, so the only effect is that a record the module already holds may lag until then, for example if both hosts share one scene.

`setCurrentHostParts` takes a bare pointer, so it depends on the parts belonging to a host that is alive, as it does today. The requirement now lasts longer, because the pointer can sit in the list after another host has replaced it. Parts owned by a `Host` satisfy it, since the destructor takes them out whether they are current or merely listed. I state this requirement in the comment on the function.

For callers, the signatures stay the same and the refresh in `makeCurrent` still follows directly after the switch. The one visible difference is that destroying the current host no longer always leaves null. A test that destroys the current host while an earlier one is alive and expects no answers would have to change, and I should check whether one exists. With a single host the result is still null, because the list is empty.

Tests should pin down the two-host case first: after B is destroyed, `currentHostParts()` equals what it returned while A was current, and a lookup of a service gives A's table. Then come the four-step example with A, B and C, the destruction of a host that is not current, and the destruction of the last host, which must give null. One more test should set null explicitly, make a temporary host current, destroy it, and expect null although A is still alive.

@@ -2,7 +2,12 @@
 // registers every service of the contract under its name, and keeps the logs that tests read.
 // Each service answers in its own file below sim/services/; the command texts the module runs
 // are carried out in sim/host/layout_commands.cpp.
+//
+// It also keeps which host the module's calls reach: the one made current last and, once that
+// one is destroyed, the living host that was current most recently before it.
 #include "sim/host.h"
+
+#include <vector>
 
 #include "sim/host/host_parts.h"
 #include "sim/host/layout_commands.h"
@@ -12,8 +17,61 @@
 namespace {
 
 // The parts of the host that lookup and enterCall reach, kept at file level because lookup is
-// given no host argument. Not owned; null while no host is current.
+// given no host argument. Not owned; null while no host is current. A plain pointer beside the
+// list below, because every call of the module reads it. Written only by makePartsCurrent,
+// makeNoneCurrent and forgetParts, which keep the list in step.
 HostParts* current = nullptr;
+
+// The living hosts that were current before the present one, the most recent last. Not owned. The
+// list holds neither null nor current, and no host twice; it is empty while no host is current.
+//
+// A local static that the constructor of Host already asks for: the list is then complete before
+// any host is, and so outlives every host of static storage duration, whose destructor still
+// uses it.
+std::vector<HostParts*>& earlierHosts() {
+    static std::vector<HostParts*> earlier;
+    return earlier;
+}
+
+// Makes the host with these parts (not null) current; the one it replaces becomes the most recent
+// of the earlier hosts.
+void makePartsCurrent(HostParts* parts) {
+    if (parts == current)
+        return;
+    std::vector<HostParts*>& earlier = earlierHosts();
+    // The only step that can throw, so it comes before anything has changed.
+    if (current != nullptr)
+        earlier.push_back(current);
+    std::erase(earlier, parts);
+    current = parts;
+}
+
+// Leaves no host current. The earlier hosts are forgotten too: otherwise the end of some later
+// host would bring one of them back although none was wanted.
+void makeNoneCurrent() {
+    earlierHosts().clear();
+    current = nullptr;
+}
+
+// Takes a host that is being destroyed out of the order. When it was current, the most recent of
+// the earlier hosts follows it, or none when there is no earlier one.
+//
+// The host that follows is not refreshed here: that would read its scene, and perhaps allocate,
+// inside the destructor of another host. Its interface and scene records are refreshed at their
+// next lookup.
+void forgetParts(const HostParts* parts) {
+    std::vector<HostParts*>& earlier = earlierHosts();
+    if (parts != current) {
+        std::erase(earlier, parts);
+        return;
+    }
+    if (earlier.empty()) {
+        current = nullptr;
+        return;
+    }
+    current = earlier.back();
+    earlier.pop_back();
+}
 
 }  // namespace
 
@@ -21,8 +79,13 @@
     return current;
 }
 
+// The parts must belong to a living Host, whose destructor takes them out of the order again. Null
+// leaves no host current and forgets the earlier ones.
 void setCurrentHostParts(HostParts* parts) {
-    current = parts;
+    if (parts != nullptr)
+        makePartsCurrent(parts);
+    else
+        makeNoneCurrent();
 }
 
 // Counts a call in total and, unless counter is null, in the field it points to: passing keyReads
@@ -78,16 +141,18 @@
 // ---- Host ----------------------------------------------------------------------------------
 
 Host::Host(Scene& scene) : scene_(scene), parts_(std::make_unique<HostParts>(*this)) {
+    // Only to have the list made before this host is complete (see earlierHosts).
+    earlierHosts();
     record_.hostData = this;
     record_.runCommand = &runLayoutCommandEntry;
     parts_->refreshState();
 }
 
 Host::~Host() {
-    // Another host may be current by now and must stay so; only a pointer to this host's own parts
-    // would dangle.
-    if (current == parts_.get())
-        current = nullptr;
+    // Another host may be current by now and must stay so, but this host can still be among the
+    // earlier ones, where a pointer to its parts would dangle just as well. When this host is the
+    // current one, the calls go back to the host that was current before it, if one is left.
+    forgetParts(parts_.get());
 }
 
 GlobalLookup Host::globalLookup() const {
@@ -99,7 +164,7 @@
 }
 
 void Host::makeCurrent() {
-    current = parts_.get();
+    makePartsCurrent(parts_.get());
     parts_->refreshState();
 }
 
